The tests for kronax's per-user folders have gaps. The ports folder test opens a port without redirecting the runtime folder, so it can leave a record in the developer's own. The runtime folder test changes the process umask and does not restore it if the test ends early. It tries only umask 0, and no case covers an existing folder that is already private to the user. Nothing checks that KRONAX_PORTS, when set, keeps per-user ports out of the listing. Please cover these cases, and make the tests leave the user's folders and the umask as they were.

I start with what these tests touch outside their own scratch folder. TheRuntimeFolderIsReachableByTheUserAlone shows that a plain status command on a port leaves one file under XDG_RUNTIME_DIR/kronax. APortLinkedInThePerUserPortsFolderIsListedAndOpened also opens a port, as its name says, but its set-up starts only a SimProcess and a Scratch. Neither of them redirects XDG_RUNTIME_DIR, so the record probably lands in the real runtime folder of whoever runs the suite.

That matters in two ways. A test should not write among the user's own files, and a record left for COM37 can be met by a later run that uses the same port number. The support header already has ScopedRecordFolder for exactly this purpose: it points XDG_RUNTIME_DIR at a new private folder and removes that folder afterwards. ScopedPorts carries one as a member, which is why the tests built on Boards are already isolated. The first test has to run without KRONAX_PORTS, so ScopedPorts does not suit it, and declaring a ScopedRecordFolder directly is the smallest correct fix.

The second problem is the umask. The runtime folder test calls umask(0) near its start and restores the old value in its last statement. Between the two it builds a directory_iterator with the constructor that throws when the folder cannot be opened. If kronax ever stops creating its folder, the iterator throws, the restoring statement is skipped, and the rest of the process keeps umask 0. A single failure would then change the file modes that later tests in the same process get.

I want the restoration tied to scope, in the same way that ScopedEnvironment treats variables. A small ScopedUmask class in this file is enough: the constructor sets the mask and remembers the previous one, and the destructor puts it back. I could add it to the support header, but this file is the only place where I need it, so it can stay local. Catching the exception and restoring by hand would also work, but the next early exit would need the same care again.

The throwing iterator has a second cost, because it ends the whole table at the first bad case. I move the counting into CountRecords, which uses the error_code overload of directory_iterator. That overload yields an empty range on failure, so ignoring the error would weaken the test: a case that expects 0 files would pass on a folder that has vanished. CountRecords therefore expects that no error occurred and prints the system's message with the case name. The 0600 check on every file stays as strict as it is now.

A concrete failure shows the difference. Suppose the "none yet" case runs and no kronax folder appears. Under the present lines, directory_iterator throws, the remaining cases never run and the umask stays 0. Under the new lines, CountRecords reports the error for "none yet" and returns 0, the comparison with 1 fails as well, and the loop goes on to the next case. The umask is back to its earlier value at the end of each iteration.

Next is what the table covers. The comment above the test promises folders made for the user alone whatever the umask, yet only 0 is tried. Umask 0 is the best value for exposing a mode that is too wide, because nothing is masked off, so it stays the default for every row. I add "none yet" rows for 022 and 077, which are ordinary values in practice. With 022, for example, a folder created with mode 0700 remains 0700 and a file created with 0600 remains 0600, so the expected result is the same single file with the same modes. I do not add masks that remove the user's own bits, since nothing here says what kronax should do with them.

The mask becomes the last member of the case struct with a default of 0, so the existing "open to others" and "a link" rows keep their text. The ScopedUmask is created first in each iteration, so the runtime folder itself is also made under the mask of that row. This does not disturb the rows that prepare a kronax folder, because those call chmod with an explicit mode.

The table also lacks the most common situation. It has a folder that does not exist yet and two that must be refused, but no folder that is already there and acceptable. Every kronax run after the first in a login session meets that one. If the check became too strict and refused any existing folder, all three present rows would still pass. The new row creates the folder with mode 0700 and expects one record in it and an unchanged 0700.

The last gap concerns the ports folder. The per-user folder is meant for the situation without KRONAX_PORTS, and other tests rely on that variable to choose the list of ports. If per-user links were mixed in regardless, results would depend on what a developer has linked at home. I add a test in which KRONAX_PORTS names the simulator's folder, which holds COM1, while the per-user folder links COM37 to the same device. The listing has to contain COM1 and must not contain COM37.

In that test the COM37 link has a live target on purpose. A dangling link might be left out for its own reason, and the check would then prove nothing about KRONAX_PORTS. Expecting COM1 as well guards against an empty listing passing by accident. ScopedPorts fits here, because it sets the variable and brings its own record folder.

All of this stays in the test code, and kronax itself does not change. The new expectations follow from the comments on these tests and from how KRONAX_PORTS is used elsewhere. I still have to run the suite to confirm them, above all the KRONAX_PORTS listing and the existing private folder, as those two are behaviours that these tests do not exercise today.

@@ -14,6 +14,8 @@
 
 namespace fs = std::filesystem;
 using kronax::test::ScopedEnvironment;
+using kronax::test::ScopedPorts;
+using kronax::test::ScopedRecordFolder;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -24,11 +26,38 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask for the object's life, then gives back the one before, however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The number of files in folder, each checked to be open to the user alone. A folder that
+// cannot be read fails the test without ending it.
+std::size_t CountRecords(const fs::path& folder, const char* what) {
+    std::error_code problem;
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder, problem)) {
+        ++files;
+        EXPECT_EQ(ModeOf(entry.path()), 0600u) << what << ": " << entry.path();
+    }
+    EXPECT_FALSE(problem) << what << ": " << problem.message();
+    return files;
+}
+
 // Without KRONAX_PORTS, a COM<n> link to a device in the per-user ports folder is a port under
 // that number; a dangling one is none.
 TEST(PtyKronaxUserFolders, APortLinkedInThePerUserPortsFolderIsListedAndOpened) {
     const sim::SimProcess sim;
     const fs::path device = fs::read_symlink(sim.LinkPath());
+    // Without ScopedPorts the record of COM37 would go in the user's own runtime folder.
+    const ScopedRecordFolder records;
     Scratch scratch;
     const struct {
         const char* home;
@@ -55,18 +84,42 @@
     }
 }
 
+// With KRONAX_PORTS the ports are those of its folder; the per-user ports folder adds none, even
+// when its link leads to a device.
+TEST(PtyKronaxUserFolders, ThePerUserPortsFolderIsLeftOutWhenKronaxPortsIsSet) {
+    const sim::SimProcess sim;
+    Scratch scratch;
+    const fs::path folder = scratch.Path("config/kronax/ports");
+    fs::create_directories(folder);
+    fs::create_symlink(fs::read_symlink(sim.LinkPath()), folder / "COM37");
+    const ScopedPorts ports(sim.Folder());
+    const ScopedEnvironment home("HOME", scratch.Path("home"));
+    const ScopedEnvironment config("XDG_CONFIG_HOME", scratch.Path("config"));
+    const Outcome listed = Kronax({"ports"});
+    EXPECT_THAT(listed.out, HasSubstr("COM1"));
+    EXPECT_THAT(listed.out, Not(HasSubstr("COM37")));
+}
+
 // The records go in $XDG_RUNTIME_DIR/kronax, made for the user alone whatever the umask; a
 // folder there that others may enter, or a link, is not written in.
 TEST(PtyKronaxUserFolders, TheRuntimeFolderIsReachableByTheUserAlone) {
     Boards boards(1);
     Scratch scratch;
-    const mode_t umaskBefore = umask(0);
     const struct {
         const char* what;
         void (*make)(const fs::path& folder, const fs::path& elsewhere);
         bool used;
+        mode_t mask = 0; // the umask kronax runs under
     } cases[] = {
         {"none yet", [](const fs::path&, const fs::path&) {}, true},
+        {"none yet, umask 022", [](const fs::path&, const fs::path&) {}, true, 022},
+        {"none yet, umask 077", [](const fs::path&, const fs::path&) {}, true, 077},
+        {"the user's alone already",
+         [](const fs::path& folder, const fs::path&) {
+             fs::create_directory(folder);
+             chmod(folder.c_str(), 0700);
+         },
+         true},
         {"open to others",
          [](const fs::path& folder, const fs::path&) {
              fs::create_directory(folder);
@@ -83,23 +136,18 @@
     };
     int number = 0;
     for (const auto& c : cases) {
+        const ScopedUmask mask(c.mask);
         const fs::path runtime = scratch.Path("run" + std::to_string(++number));
         fs::create_directory(runtime);
         const fs::path folder = runtime / "kronax";
         c.make(folder, runtime / "elsewhere");
         ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.string());
         EXPECT_EQ(Kronax({"status", "--port", "COM1"}).code, 0) << c.what;
-        std::size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            ++files;
-            EXPECT_EQ(ModeOf(entry.path()), 0600u) << c.what << ": " << entry.path();
-        }
-        EXPECT_EQ(files, c.used ? 1u : 0u) << c.what;
+        EXPECT_EQ(CountRecords(folder, c.what), c.used ? 1u : 0u) << c.what;
         if (c.used) {
             EXPECT_EQ(ModeOf(folder), 0700u) << c.what;
         }
     }
-    umask(umaskBefore);
 }
 
 } // namespace
